The settings window's equalizer offers a list of presets, but the tests do not go through that list as the user sees it. A preset with a wrong name, or one that leaves a slider in the wrong place, could go unnoticed. Check that every preset shows its own name and puts the sliders at its gains, and that moving any slider by hand turns "Rock" into "Custom".

The fixture's positions() reads where the ten sliders stand, but nothing beside it says where they ought to stand for a given set of gains. A test that compares slider positions therefore has to spell them out, as the check after the restart does with {0, -3, -3, 5, -2, -1, -4, -7, -7, -8}. That is fine for one preset and clumsy for the whole list. A mistake in a single preset, or in the wiring of a single slider, is just the kind of fault that a few hand-picked examples miss.

The expected positions can be derived instead. EQPresets holds a Name and ten Gains for each row, and row i is item i of the preset list. A slider stands at the negated gain, so a gain of 3 dB belongs to position -3. I put that rule into a static helper next to positions(), called positionsFor(). Its loop variable is an int, because the gains are int8_t and the result is compared with a vector of int. The alternative is a table of twenty literal position lists, but that would only copy the preset data and would have to be kept in step with it.

The first new test chooses each preset in turn on a playing track and checks the item index, the text and all the sliders. It starts from "Custom" with gains 1 to 10, so the sliders stand at -1 to -10. This matters for the first item, "Default": from sliders already at 0, its check would pass even if choosing it did nothing. The preset's name goes into the failure messages, so a broken row is identified at once. This test compares the window with EQPresets, so it does not judge whether the gains themselves are well chosen.

The second new test takes the sliders one at a time. It chooses "Rock", confirms that the box says so, and then sets one slider to 5. None of Rock's positions is 5, so each of these moves is a real change and must fire OnChange. For the fourth slider the expected row is {0, -3, -3, 5, -2, -1, -4, -7, -7, -8}: the moved slider is at 5 and the other nine stay where Rock put them. The box must then show "Custom" at index 20. Choosing "Rock" again on the next pass also checks that the preset brings back the slider moved before.

Setting Position from the test is a fair stand-in for the user's hand, since a track bar's OnChange also fires when the program changes Position. Choosing an item differs, because a combo box's OnChange fires only for the user's choice, so the tests go through the fixture's choose(), which presumably raises that event itself. Nothing is rendered in either test, because what they pin down is the state of the window and not the sound.

@@ -58,6 +58,12 @@
     std::vector<int> positions() {
         std::vector<int> p;
         for (ui::TTrackBar* bar : f2->EQSliders()) p.push_back(bar->Position());
+        return p;
+    }
+    // Where the sliders stand for these gains: a slider's top is its lowest position.
+    static std::vector<int> positionsFor(const TEQArray& gains) {
+        std::vector<int> p;
+        for (int gain : gains) p.push_back(-gain);
         return p;
     }
 };
@@ -163,6 +169,36 @@
     restart();
     EXPECT_EQ(f2->boxEQSelect.ItemIndex(), kCustom);
     EXPECT_EQ(positions(), (std::vector<int>{0, -3, -3, 5, -2, -1, -4, -7, -7, -8}));
+}
+
+TEST_F(Equalizer, EveryPresetShowsItsNameAndItsGainsOnTheSliders) {
+    // No slider starts at 0, so that "Default" has something to move.
+    start({wav("tones", 48000, 2, tones)},
+          "chEqualizer=1\r\nboxEQSelect=20\r\n" + sliderKeys({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    play(0);
+    for (size_t i = 0; i < player::EQPresets.size(); ++i) {
+        const player::TEQPreset& preset = player::EQPresets[i];
+        choose(static_cast<int>(i));
+        EXPECT_EQ(f2->boxEQSelect.ItemIndex(), static_cast<int>(i)) << preset.Name;
+        EXPECT_EQ(f2->boxEQSelect.Text(), preset.Name);
+        EXPECT_EQ(positions(), positionsFor(preset.Gains)) << preset.Name;
+    }
+}
+
+TEST_F(Equalizer, AHandMoveOfAnySliderTurnsRockIntoCustom) {
+    start({wav("tones", 48000, 2, tones)}, "chEqualizer=1\r\nboxEQSelect=2\r\n" + sliderKeys({}));
+    play(0);
+    size_t band = 0;
+    for (ui::TTrackBar* bar : f2->EQSliders()) {
+        choose(kRock);
+        EXPECT_EQ(f2->boxEQSelect.Text(), "Rock") << bar->Name();
+        std::vector<int> expected = positionsFor(player::EQPresets[kRock].Gains);
+        expected[band++] = 5;
+        bar->Position.set(5);  // by hand; "Rock" puts no slider there
+        EXPECT_EQ(f2->boxEQSelect.ItemIndex(), kCustom) << bar->Name();
+        EXPECT_EQ(f2->boxEQSelect.Text(), "Custom") << bar->Name();
+        EXPECT_EQ(positions(), expected) << bar->Name();
+    }
 }
 
 TEST_F(Equalizer, CancelUndoesTheEffectsAndMissingKeysLeaveEverythingOff) {
